The progress line cases in the desktop language test cover sizes in B, MiB and GiB, but none in KiB, and no case has a percentage that falls exactly on a half. Cover both in English and Japanese, so that a wrong unit boundary or a change in rounding shown to the user fails the test.

The row "nothing yet, under a KiB" shows 900 bytes as whole bytes, and the comment after it already speaks of 1073741823 bytes, which is one byte short of 1 GiB. Between those two sizes lies the KiB range, which no row reaches. A wrong unit name or a wrong limit there would go unnoticed, although small files are probably common. The "wipe" row uses 5 of 10 bytes, which is exactly 50%, so it gives the same text under any rounding rule.

I add rows to this table instead of testing the size function on its own. What matters here is the finished sentence in each language: the English line takes its sizes in binary units, while the Japanese line counts bytes. The declarations settle the expected values: ByteSizeText cuts to one decimal and never rounds up, and ProgressPercent rounds to nearest with halves to even.

For the sizes, I take the byte before each end of the KiB range. With 1023 of 1024 bytes the English line reads "Encrypting: 1023 B of 1.0 KiB (100%)", so one row shows both sides of the lower limit. With 1048575 of 1048576 bytes it reads "Decrypting: 1023.9 KiB of 1.0 MiB (100%)", because 1023.999 is cut. Both percentages round up to 100 while a byte is still missing. That follows from rounding to nearest, and the cut size still shows that the file is unfinished.

For the halves, wiping is the clearest kind because its line holds only the percentage. 1 of 8 bytes is 12.5% and must show 12%, while 3 of 8 bytes is 37.5% and must show 38%. Both rows are needed: always rounding a half up would give 13% for the first, and cutting would give 37% for the second. Both ratios are exact in binary floating point, so the expected texts do not depend on a representation error. The program's own behaviour stays as it is, and the new rows only pin it down.

@@ -169,6 +169,15 @@
     QTest::newRow("nothing yet, under a KiB")
         << decrypting << qint64{0} << qint64{900} << "Decrypting: 0 B of 900 B (0%)"
         << "復号中：0/900バイト　0%";
+    // The two ends of the KiB range, each with one byte still to go. The size done stays in the
+    // smaller unit, while the percentage (99.9 and more) is already rounded to 100.
+    QTest::newRow("one byte under a KiB")
+        << encrypting << qint64{1023} << qint64{1024} << "Encrypting: 1023 B of 1.0 KiB (100%)"
+        << "暗号化中：1023/1024バイト　100%";
+    QTest::newRow("one byte under a MiB")
+        << decrypting << qint64{1048575} << qint64{1048576}
+        << "Decrypting: 1023.9 KiB of 1.0 MiB (100%)"
+        << "復号中：1048575/1048576バイト　100%";
     // 1073741823 bytes is one byte short of 1 GiB, so it stays in MiB as 1023.9 (1023.99 cut off).
     // The total, exactly 2^31 bytes, shows as 2.0 GiB. The ratio 0.4999999995 must be shown as
     // 50%.
@@ -178,6 +187,14 @@
     // Wiping shows only the percentage, in both languages.
     QTest::newRow("wipe") << wiping << qint64{5} << qint64{10} << "Wiping: 50%"
                           << "不要データ抹消中：50%";
+    // A percentage that falls exactly on a half goes to the even neighbour: 12.5 is shown as 12,
+    // but 37.5 as 38.
+    QTest::newRow("a half rounded down to even")
+        << wiping << qint64{1} << qint64{8} << "Wiping: 12%"
+        << "不要データ抹消中：12%";
+    QTest::newRow("a half rounded up to even")
+        << wiping << qint64{3} << qint64{8} << "Wiping: 38%"
+        << "不要データ抹消中：38%";
   }
 
   void ProgressLinesInEachLanguage() {
